The keyword-list window can be left with «Выход», with the close box or with Escape, but the tests of leaving only try the first two. Escape is the easiest key to hit by accident while typing a word, so a break there could lose a pupil's additions unnoticed. Please cover Escape as a way out: with unsaved additions under each of the three answers, after a deletion, after saving, after sorting alone, and with the key arriving at the text field, the list or a button. When «Отмена» is answered, also check that the unsaved lines are still there.

The table of leaving cases describes each way out with a single `bool exitButton`, whose comment reads «Выход», else the close box. A boolean has room for two ways, and the window has three. `TForm4::reject` is documented as serving the close box and Escape alike: with unsaved changes the pupil is asked first, «Да» stores the list and «Отмена» keeps the window open. The Escape half of that promise has no row in the table.

The gap matters because the two routes reach `reject` differently. `form->close()` sends a close event, which `QDialog` turns into a call to `reject`. Escape is a key event that first goes to the control with the focus, and it reaches the dialog only if that control ignores it. A later key handler on the field or the list could swallow Escape, and the close-box cases would stay green.

I replace the boolean with a small enum, `WayOut`, with the values `ExitButton`, `CloseBox` and `Escape`, and a static helper `Leave` that performs the chosen one. A second boolean beside `exitButton` would permit a meaningless combination of both, and rows reading `false, true` would be hard to follow. With the enum, each row names its way out, and the `if`/`else` in the loop body becomes one call.

For Escape, `Leave` sends the key to `form->Edit1` rather than to the form. Calling `form->reject()` directly would be shorter, but it would skip the part that distinguishes Escape from the close box. Sending the key to the form would skip the propagation through the parents. The field is the natural starting point, since a pupil has usually just typed there.

The table gains three Escape rows. Take the row for «Да»: the file starts with `int`, and the test adds `float` and presses Escape. I expect the file to hold `int\r\nfloat\r\n`, the completion list to hold only `int`, and the window to be closed. These are the values of the close box, not of «Выход», because only «Выход» reloads the completion list. The comment on `stored` and `completion` says this about the close box alone, so it now has to mention Escape too.

For «Нет» the file and the completion list both stay at `int` and the window closes. For «Отмена» they also stay at `int`, but the window remains open. The existing expectation that exactly one question was asked, with its exact text, applies to the new rows without any extra code, because the loop clears the recorded questions before leaving.

The «Отмена» rows have a weakness of their own today. They note that the window stayed open and then close it again with «Нет», without looking at what the window still shows. A form that stayed open but had quietly reread the file would satisfy them. In the branch for a window still open I therefore expect `HasUnsavedChanges()` to be true and `Lines()` to be `int`, `float`. This sharpens all three ways at once.

The deletion test currently queues one «Нет» with the remark that the close box asks about the deletion, but nothing near that line confirms that a question came. I let Escape go first with «Отмена», check that the window is still open with `int` and `long`, and leave the second answer to the close box that the fixture uses at the end. Afterwards there must be two recorded questions, and the file must still contain `int`, `char` and `long`.

Saving and then pressing Escape needs its own test, because a clean list takes the path without a question. With `int` and `char` in the file, adding and storing `float` must leave nothing to ask about, and the file then has three words while completion keeps the first two. I add a second showing that leaves with «Выход», after which the completion list must contain `float`. That shows Escape has only postponed the refresh.

A further test presses Escape on `Edit1`, `ListBox1`, `Button1` and `Button5` in turn, in a new showing each time. List views and buttons process keys with their own code, so success from the field says little about the others. Qt's own versions of these controls ignore Escape when nothing is being edited or held down, so the key should travel up to the dialog in each case.

In these tests I check `isVisible()` inside the callback, directly after the key. `WithKeywordWindow` closes a window that the steps left open, so a check after it would pass even if Escape did nothing. For the same reason, the table keeps recording `stayedOpen` immediately after `Leave` returns.

The last test covers leaving when nothing is to be asked, and I add a showing there that ends with Escape. I put it after the third showing on purpose, because a comment below counts the showings by position and would become wrong otherwise. The file is first rewritten as `while`, `auto`, so that the sorted lines stand in a different order from the file and the check that sorting is no change has some content.

That placement gives one more useful result. The completion list at the end is still expected to be `auto`, `char`, `while`, although the rewritten file has no `char`. If Escape reloaded the list from the file as «Выход» does, `char` would disappear and the existing expectation would fail.

I leave out the case where «Да» is answered to Escape and the store then fails. The header says that a failed store throws, and the window probably stays open behind an error box, but how `LeaveByCloseBox` handles the exception still has to be checked before a test pins it down. The test names that exist stay as they are, and the opening comment of the file gains Escape among the ways to leave.

@@ -1,6 +1,6 @@
 // The keyword-list window Form4 through its real buttons: layout, finding,
-// adding, sorting, deleting, storing, leaving with "Выход" or the close box,
-// and the failures of reading and writing key_ccpp.ini.
+// adding, sorting, deleting, storing, leaving with "Выход", the close box or
+// Escape, and the failures of reading and writing key_ccpp.ini.
 
 #include "support/UiTestSupport.h"
 
@@ -65,6 +65,26 @@
     }
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The ways a pupil can leave the window.
+    enum class WayOut { ExitButton, CloseBox, Escape };
+    static void Leave(TForm4* form, WayOut way)
+    {
+        switch (way) {
+        case WayOut::ExitButton:
+            Click(form->Button5);
+            break;
+        case WayOut::CloseBox:
+            form->close();
+            break;
+        case WayOut::Escape:
+            // The key goes to the field, not to the form, so that it has to travel up to the
+            // dialog as it does when the pupil has just typed a word.
+            QTest::keyClick(form->Edit1, Qt::Key_Escape);
+            break;
+        }
+    }
+
     static void TypeInto(QLineEdit* edit, const QString& text)
     {
         // The old text is removed with a real Delete key press, so the field reacts as it does to
@@ -277,8 +297,15 @@
         TypeInto(form->Edit1, QStringLiteral("char"));
         Click(form->Button4);
         EXPECT_EQ(form->Lines(), (QStringList{"int", "long"}));
-        questions->answers = {Ui::Answer::No}; // the close box asks about the deletion
-    });
+        // A deletion is asked about just as an addition is, and «Отмена» leaves the shortened list
+        // as it was.
+        questions->answers = {Ui::Answer::Cancel, Ui::Answer::No}; // Escape, then the close box
+        Leave(form, WayOut::Escape);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Lines(), (QStringList{"int", "long"}));
+    });
+    EXPECT_EQ(questions->questions.size(), 2);
+    EXPECT_EQ(StoredKeywords(), "int\r\nchar\r\nlong\r\n");
 }
 
 TEST_F(KeywordWindowTest, AfterADeleteNothingIsSelectedSoASecondClickDeletesNothing)
@@ -393,6 +420,48 @@
     EXPECT_TRUE(QFileInfo(KeywordPath()).isDir());
 }
 
+TEST_F(KeywordWindowTest, SaveThenEscapeKeepsTheOldCompletionList)
+{
+    WriteKeywords("int\r\nchar\r\n");
+    Start();
+    WithKeywordWindow([](TForm4* form) {
+        TypeInto(form->Edit1, QStringLiteral("float"));
+        Click(form->Button3);
+        Click(form->Button2);
+        Leave(form, WayOut::Escape);
+        // Checked here because the helper closes a window that the steps left open.
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(questions->questions.isEmpty());
+    EXPECT_EQ(StoredKeywords(), "int\r\nchar\r\nfloat\r\n");
+    // Escape leaves the completion list alone, as the close box does.
+    EXPECT_EQ(CompletionItems(), (QStringList{"int", "char"}));
+    // «Выход» in a later showing still brings the stored word to the editor.
+    WithKeywordWindow([](TForm4* form) { Leave(form, WayOut::ExitButton); });
+    EXPECT_EQ(CompletionItems(), (QStringList{"int", "char", "float"}));
+}
+
+TEST_F(KeywordWindowTest, EscapeLeavesFromTheFieldTheListAndTheButtons)
+{
+    WriteKeywords("int\r\nchar\r\n");
+    Start();
+    // Each kind of control handles keys with code of its own and has to let Escape through to the
+    // dialog.
+    for (const char* name : {"Edit1", "ListBox1", "Button1", "Button5"}) {
+        SCOPED_TRACE(name);
+        WithKeywordWindow([&](TForm4* form) {
+            auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible());
+        });
+    }
+    EXPECT_TRUE(questions->questions.isEmpty());
+    EXPECT_EQ(StoredKeywords(), "int\r\nchar\r\n");
+    EXPECT_EQ(CompletionItems(), (QStringList{"int", "char"}));
+}
+
 TEST_F(KeywordWindowTest, LeavingWithUnsavedChangesAsksAndFollowsTheAnswer)
 {
     using Ui::Answer;
@@ -401,21 +470,24 @@
     // window stayed open.
     const struct {
         const char* name;
-        bool exitButton; // «Выход», else the close box
+        WayOut wayOut;
         Answer answer;
         // The stored file and the completion list are expected separately because they can part:
-        // Yes at the close box writes "float" to the file, but completion still offers only "int".
-        // Yes at the exit button updates both.
+        // Yes at the close box or after Escape writes "float" to the file, but completion still
+        // offers only "int". Yes at the exit button updates both.
         const char* stored;
         QStringList completion;
         bool staysOpen;
     } cases[] = {
-        {"Выход, Да", true, Answer::Yes, "int\r\nfloat\r\n", {"int", "float"}, false},
-        {"Выход, Нет", true, Answer::No, "int\r\n", {"int"}, false},
-        {"Выход, Отмена", true, Answer::Cancel, "int\r\n", {"int"}, true},
-        {"close box, Да", false, Answer::Yes, "int\r\nfloat\r\n", {"int"}, false},
-        {"close box, Нет", false, Answer::No, "int\r\n", {"int"}, false},
-        {"close box, Отмена", false, Answer::Cancel, "int\r\n", {"int"}, true},
+        {"Выход, Да", WayOut::ExitButton, Answer::Yes, "int\r\nfloat\r\n", {"int", "float"}, false},
+        {"Выход, Нет", WayOut::ExitButton, Answer::No, "int\r\n", {"int"}, false},
+        {"Выход, Отмена", WayOut::ExitButton, Answer::Cancel, "int\r\n", {"int"}, true},
+        {"close box, Да", WayOut::CloseBox, Answer::Yes, "int\r\nfloat\r\n", {"int"}, false},
+        {"close box, Нет", WayOut::CloseBox, Answer::No, "int\r\n", {"int"}, false},
+        {"close box, Отмена", WayOut::CloseBox, Answer::Cancel, "int\r\n", {"int"}, true},
+        {"Escape, Да", WayOut::Escape, Answer::Yes, "int\r\nfloat\r\n", {"int"}, false},
+        {"Escape, Нет", WayOut::Escape, Answer::No, "int\r\n", {"int"}, false},
+        {"Escape, Отмена", WayOut::Escape, Answer::Cancel, "int\r\n", {"int"}, true},
     };
     // Each case starts from a freshly written file and new windows, so no word, sorted mode or
     // completion list carries over from the one before.
@@ -431,15 +503,15 @@
             // with exactly one question below.
             questions->questions.clear();
             questions->answers = {c.answer};
-            if (c.exitButton)
-                Click(form->Button5);
-            else
-                form->close();
+            Leave(form, c.wayOut);
             EXPECT_EQ(questions->questions, QStringList{question});
             // The state is noted before the second close, since the window is closed in every case
             // by the time the helper returns.
             stayedOpen = form->isVisible();
             if (stayedOpen) { // the pupil then gives the additions up
+                // Staying open is worth something only if the addition is still there to be saved.
+                EXPECT_TRUE(form->HasUnsavedChanges());
+                EXPECT_EQ(form->Lines(), (QStringList{"int", "float"}));
                 // Cancel keeps the change unsaved, so closing again asks again and needs an answer
                 // of its own.
                 questions->answers = {Answer::No};
@@ -475,6 +547,17 @@
         EXPECT_FALSE(form->HasUnsavedChanges());
         Click(form->Button5);
     });
+    // Escape asks nothing after sorting alone either. The file is put back out of order, so the
+    // lines shown differ from it in their order, and it lacks "char", so a reload of the
+    // completion list would be noticed below.
+    WriteKeywords("while\r\nauto\r\n");
+    WithKeywordWindow([](TForm4* form) {
+        Click(form->Button1);
+        EXPECT_EQ(form->Lines(), (QStringList{"auto", "while"}));
+        EXPECT_FALSE(form->HasUnsavedChanges());
+        Leave(form, WayOut::Escape);
+        EXPECT_FALSE(form->isVisible());
+    });
     EXPECT_TRUE(questions->questions.isEmpty());
     // The sorted mode set in the second showing still holds in the third: the file loads as auto,
     // while, and "char" is inserted between them before it is stored.
